Stratifying a Datalog rule set does the same work more than once. The body predicates are resolved to derived predicates while the dependency graph is built, and the negated ones are looked up by name again to find a negation cycle. The strata then need a separate pass that regroups the predicates by component and walks every dependency again. Please restructure this so that each body atom of a derivation rule is resolved once and the strata come out of the component search itself. The strata, and which negated atom is reported for a cycle, must stay exactly as they are today.

The present code answers one question in three steps that barely share anything. `dependencies_of` resolves body atoms through the `nodes` map and stores edges, `components` runs Tarjan's algorithm over them, and `component_strata` walks the same edges again to count negations. Between the last two steps, `stratify` goes back to the rules and calls `deps.nodes.find` for every negated body atom of a derivation rule, although the edges were built from exactly that lookup.

The second lookup exists because an `Edge` holds only `to` and `negated`. Once an atom has become an edge, nobody can say which rule and which position it came from, and `NegationCycle` needs both. So the map has to live on in `Dependencies`, and the cycle check has to repeat the resolution, with its own copy of the rule that an unresolved predicate is harmless.

The separate strata pass has a different cause, which is the direction of the edges. Today p points to q when a rule deriving q reads p. Tarjan's algorithm completes a component after everything it leads to, so with this direction the readers complete before what they read. A component's stratum depends on what it reads, so nothing can be settled during the search. That is why `component_strata` builds `members`, a vector of vectors, and walks the components from the highest number down.

I turn the edges around: q points to p when a rule deriving q reads p. The strongly connected components are the same for a graph and its reverse, so the cycle criterion does not change. The completion order now works for us, because when a component completes, every component it reads already has its final stratum. The stratum is then a maximum over the edges leaving the component, and it can be taken while the members are popped from `open`.

I could keep the direction and only tidy `component_strata`, for instance by sorting nodes by component instead of building `members`. That would save some allocations, but the second walk and the ordering argument between two functions would remain. Reversing the edges removes the need for the function altogether, so I prefer it.

For the cycle check, each `Edge` also carries `rule` and `atom`, and all edges sit in one vector in list and body order. `out` holds, per predicate, indices into that vector. The check becomes a single loop over `deps.edges` that returns the first negated edge whose two ends share a component. The order matters because the documented contract is the first negated atom in list and body order. The edges are appended by a loop over rules and then over body positions, so the first match is the same atom as today.

I also considered detecting the cycle inside the search, at the moment a component completes. Components complete in an order unrelated to the rule list, so that would need a running minimum over rule and atom, and a second kind of result from `components`. A plain loop afterwards is easier to trust. The price is that a rule set with a cycle now has strata computed that nobody uses, which costs one more look at each edge.

The delicate point is deciding which edges leave the component while it is being popped. When member `w` is popped, the target of one of its edges can be in three states. It may belong to a completed component, it may already have received the current number `c`, or it may be a member that is still in `open`, whose entry in `done.of` is `kNone`. The last two are internal edges and must be skipped. No `kNone` target can lie outside the component, since an edge to an older open node would have lowered `low[v]` below `index[v]`, and `v` would then not be a root.

Take two rules: rule 0 is `a(X) :- event(X)` and rule 1 is `b(X) :- event(X), not a(X)`. Here a is node 0 and b is node 1, and `event` adds no edge because no rule derives it. Under the present lines the one edge goes from a to b, so b completes first as component 0 and a follows as component 1. `component_strata` then starts at component 1 and raises the stratum of component 0 to 1. Under the new lines the edge goes from b to a and records rule 1, atom 1. Now a completes as component 0 with stratum 0, and b completes as component 1 with stratum 0 plus 1. Both ways rule 0 lands in stratum 0 and rule 1 in stratum 1.

Now take a cycle: rule 0 is `p(X) :- event(X), not q(X)` and rule 1 is `q(X) :- event(X), not p(X)`. The present code puts both predicates in component 0, looks up `q` again for atom 1 of rule 0, and returns `NegationCycle{0, 1}`. In the new code the search starts at p, goes on to q, and finds p still open, so both again share component 0. While q is popped, its edge to p meets `kNone`; while p is popped, its edge to q meets `c`. Both are skipped, and the first edge in `deps.edges` gives `NegationCycle{0, 1}`.

Some boundary cases need no special code. A rule that reads its own head positively makes an edge from a node to itself, which is internal and adds nothing to the stratum. A rule that negates its own head makes the same kind of edge with `negated` set, and the loop reports it. With only verdict rules there are no nodes and no edges, so both loops do nothing and the strata are empty. The search keeps its explicit `calls` stack, so a long chain of rules still does not deepen the call stack.

The cost is a larger `Edge`, with two more `std::size_t` fields, plus one index per edge in `out`. In return, the negated atoms are hashed once instead of twice and the `members` lists disappear. The running time stays linear in the size of the rules, since each edge is looked at once by the search, once at completion and at most once by the cycle loop. The map of predicate names becomes a local of `dependencies_of`, so its string views no longer outlive the function that needs them.

`stratify` keeps its signature and its result type, so the parser and the program builder that call it are unaffected. The existing strata tests compare whole results with `EXPECT_EQ`, which is the right kind of check for this rewrite. What they should pin down is a predicate reached by two paths with different numbers of negations, where the larger number must win. They should also cover a component of several predicates that reads a negated predicate outside itself, and two separate cycles where the earlier rule must be reported. I still have to check which of these the current cases already cover.

@@ -13,23 +13,26 @@
 using Node = std::uint32_t;
 constexpr Node kNone = std::numeric_limits<Node>::max();
 
-// p -> q when a rule deriving q reads p in its body; negated when it reads `not p`.
+// q -> p when a rule deriving q reads p in its body; negated when it reads `not p`. The rule
+// and the body atom that read it are given by index, as in NegationCycle.
 struct Edge {
   Node to;
   bool negated;
+  std::size_t rule;
+  std::size_t atom;
 };
 
 struct Dependencies {
-  std::unordered_map<std::string_view, Node> nodes;
   std::vector<Node> head_of_rule;  // kNone for verdict rules
-  std::vector<std::vector<Edge>> out;
+  std::vector<Edge> edges;         // in list and body order
+  std::vector<std::vector<std::size_t>> out;  // by node: its edges, as indices into `edges`
 };
 
 // Body atoms over predicates no rule derives (the built-in ones, or none at all) are complete
 // from the start and add no edge.
 Dependencies dependencies_of(std::span<const DatalogRule> rules) {
   Dependencies deps;
-  auto& nodes = deps.nodes;
+  std::unordered_map<std::string_view, Node> nodes;
   deps.head_of_rule.assign(rules.size(), kNone);
   for (std::size_t r = 0; r < rules.size(); ++r) {
     if (is_verdict_rule(rules[r])) continue;
@@ -39,19 +42,29 @@
   deps.out.resize(nodes.size());
   for (std::size_t r = 0; r < rules.size(); ++r) {
     if (deps.head_of_rule[r] == kNone) continue;
-    for (const Atom& atom : rules[r].body)
-      if (const auto found = nodes.find(atom.predicate); found != nodes.end())
-        deps.out[found->second].push_back(Edge{deps.head_of_rule[r], atom.negated});
+    const std::vector<Atom>& body = rules[r].body;
+    for (std::size_t a = 0; a < body.size(); ++a) {
+      const auto found = nodes.find(body[a].predicate);
+      if (found == nodes.end()) continue;
+      deps.out[deps.head_of_rule[r]].push_back(deps.edges.size());
+      deps.edges.push_back(Edge{found->second, body[a].negated, r, a});
+    }
   }
   return deps;
 }
 
-// Strongly connected components by Tarjan's algorithm, with an explicit call stack. They are
-// numbered in completion order, in which every component comes after all it leads to: the
-// highest number depends on nothing derived outside itself.
-std::vector<Node> components(const std::vector<std::vector<Edge>>& out, Node& count) {
-  const std::size_t n = out.size();
-  std::vector<Node> index(n, kNone), low(n, 0), component(n, kNone);
+// The strongly connected components, numbered from 0 in completion order.
+struct Components {
+  std::vector<Node> of;              // by node
+  std::vector<std::size_t> stratum;  // by component: the most negations on any path out of it
+};
+
+// Tarjan's algorithm, with an explicit call stack. A component completes after all it leads
+// to, which is all that its rules read, so its stratum is settled at that moment.
+Components components(const Dependencies& deps) {
+  const std::size_t n = deps.out.size();
+  Components done{std::vector<Node>(n, kNone), {}};
+  std::vector<Node> index(n, kNone), low(n, 0);
   std::vector<Node> open;  // visited nodes whose component is not yet complete
   struct Call {
     Node node;
@@ -59,7 +72,6 @@
   };
   std::vector<Call> calls;
   Node next_index = 0;
-  count = 0;
   const auto visit = [&](Node v) {
     index[v] = low[v] = next_index++;
     open.push_back(v);
@@ -71,66 +83,51 @@
     while (!calls.empty()) {
       Call& call = calls.back();
       const Node v = call.node;
-      if (call.next_edge < out[v].size()) {
-        const Node w = out[v][call.next_edge++].to;
+      if (call.next_edge < deps.out[v].size()) {
+        const Node w = deps.edges[deps.out[v][call.next_edge++]].to;
         if (index[w] == kNone) visit(w);
-        else if (component[w] == kNone) low[v] = std::min(low[v], index[w]);
+        else if (done.of[w] == kNone) low[v] = std::min(low[v], index[w]);
         continue;
       }
       if (low[v] == index[v]) {
+        const Node c = static_cast<Node>(done.stratum.size());
+        std::size_t stratum = 0;
         Node w;
         do {
           w = open.back();
           open.pop_back();
-          component[w] = count;
+          done.of[w] = c;
+          for (const std::size_t e : deps.out[w]) {
+            const Edge& edge = deps.edges[e];
+            const Node to = done.of[edge.to];
+            // kNone: a member of this same component that is not popped yet.
+            if (to != kNone && to != c)
+              stratum = std::max(stratum, done.stratum[to] + (edge.negated ? 1 : 0));
+          }
         } while (w != v);
-        ++count;
+        done.stratum.push_back(stratum);
       }
       calls.pop_back();
       if (!calls.empty()) low[calls.back().node] = std::min(low[calls.back().node], low[v]);
     }
   }
-  return component;
-}
-
-// A component's stratum: the most negations on any path into it.
-std::vector<std::size_t> component_strata(const std::vector<std::vector<Edge>>& out,
-                                          const std::vector<Node>& component, Node count) {
-  std::vector<std::vector<Node>> members(count);
-  for (Node v = 0; v < out.size(); ++v) members[component[v]].push_back(v);
-  std::vector<std::size_t> stratum(count, 0);
-  for (Node c = count; c-- > 0;)
-    for (Node v : members[c])
-      for (const Edge& edge : out[v])
-        if (component[edge.to] != c)
-          stratum[component[edge.to]] =
-              std::max(stratum[component[edge.to]], stratum[c] + (edge.negated ? 1 : 0));
-  return stratum;
+  return done;
 }
 
 }  // namespace
 
 std::variant<Strata, NegationCycle> stratify(std::span<const DatalogRule> rules) {
   const Dependencies deps = dependencies_of(rules);
-  Node count = 0;
-  const std::vector<Node> component = components(deps.out, count);
+  const Components done = components(deps);
 
-  for (std::size_t r = 0; r < rules.size(); ++r) {
-    if (deps.head_of_rule[r] == kNone) continue;
-    const std::vector<Atom>& body = rules[r].body;
-    for (std::size_t a = 0; a < body.size(); ++a) {
-      if (!body[a].negated) continue;
-      const auto found = deps.nodes.find(body[a].predicate);
-      if (found != deps.nodes.end() && component[found->second] == component[deps.head_of_rule[r]])
-        return NegationCycle{r, a};
-    }
-  }
+  for (const Edge& edge : deps.edges)
+    if (edge.negated && done.of[edge.to] == done.of[deps.head_of_rule[edge.rule]])
+      return NegationCycle{edge.rule, edge.atom};
 
-  const std::vector<std::size_t> stratum = component_strata(deps.out, component, count);
   Strata strata;
   for (std::size_t r = 0; r < rules.size(); ++r) {
     if (deps.head_of_rule[r] == kNone) continue;
-    const std::size_t s = stratum[component[deps.head_of_rule[r]]];
+    const std::size_t s = done.stratum[done.of[deps.head_of_rule[r]]];
     if (strata.rules.size() <= s) strata.rules.resize(s + 1);
     strata.rules[s].push_back(r);
   }
